The file tests cover a copy cut short by the file system, but not a save whose caller throws while still producing the bytes. Add a case showing that the earlier file survives whole, nothing else stays in the folder, and the caller's exception arrives unchanged.

The neighbouring case, `copyCutShortLeavesNothing`, deals with a failure that comes from the file system: a copy stops partway, and the folder must end up holding the earlier file alone. `plat::saveFileFrom` has a second way to stop partway. It takes its bytes from a callback, `fill`, which hands them over piece by piece, and that callback can throw after some pieces have been accepted. The header promises that such an exception leaves no new file, keeps the target as it was, and goes on to the caller. I want that promise pinned down beside the similar one for copies.

The order inside the callback matters. If it threw straight away, the test would pass even if bytes already handed over were left behind. So the callback first gives `Fresh` to the sink, records the answer in `taken`, and only then throws. Checking `taken` proves that the save had really begun and that the exception did not come from a refused write. No child process or file-size limit is needed, because the failure is raised by the test itself and nothing can block.

For the exception, I prefer catching it and comparing its text to using `QVERIFY_THROWS_EXCEPTION`. Other functions in `plat` throw `std::runtime_error` for their own failures, so the type alone would not show that the caller's exception came through. With the callback throwing "no more bytes", `caught` must be exactly that text. If the exception were swallowed and turned into a `false` result, `caught` would stay empty and the comparison would fail.

The target starts as `Chantier.csv` holding `Outside`. After the failed save it must still read as `Outside`, not `Fresh`, and the folder listing must be that one name. A leftover temporary file would show up as a second entry. The earlier file is the case that matters most here, since losing it would cost the user real data. The new slot only needs its declaration next to `copyCutShortLeavesNothing`, and the existing cases keep their checks.

@@ -106,6 +106,7 @@
     void neverReplacedTargets();
     void permissionsKept();
     void copyCutShortLeavesNothing();
+    void fillThatThrowsLeavesNothing();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
     void removesOnlyOwnEntries_data();
@@ -265,6 +266,31 @@
     QCOMPARE(everything(p.data), QStringList{QStringLiteral("Chantier.BAK")});
 }
 
+void TstFiles::fillThatThrowsLeavesNothing()
+{
+    // An exception while the bytes are still being made leaves the earlier file whole and no
+    // part of the new one, and reaches the caller as it was thrown.
+    Planted p;
+    const QString path = p.data + QStringLiteral("/Chantier.csv");
+    testsupport::writeBytes(path, Outside);
+    const auto fill = [](bool& taken, const plat::ByteSink& sink) {
+        taken = sink(Fresh.constData(), Fresh.size());
+        throw std::runtime_error("no more bytes");
+    };
+    bool taken = false;
+    QString caught;
+    plat::SaveError error;
+    try {
+        plat::saveFileFrom(path, [&](const plat::ByteSink& sink) { fill(taken, sink); }, error);
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QVERIFY(taken);
+    QCOMPARE(caught, QStringLiteral("no more bytes"));
+    QCOMPARE(testsupport::readBytes(path), Outside);
+    QCOMPARE(everything(p.data), QStringList{QStringLiteral("Chantier.csv")});
+}
+
 void TstFiles::readsOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
